The property tests do not check just and child_anchor given as arrays of numbers, four-entry colours with values outside 0 to 255, or colours of five entries. Scripts may pass all of these, so a regression would go unnoticed. Please cover them.

The rejection test says in its comment that a bad colour is one of only two entries, and after its SetProps it expects the colour to equal a default SRGBA. That pins the lower limit of the array length and says nothing about the upper one. The forms test ends with device checks and has no case for a plain number array in just or child_anchor. The header documents both: GetJustification takes an array of two side names or of two numbers, and ReadRGBA takes three or four integers, holds each to 0-255 and leaves its output unchanged for anything else.

I put the accepted forms at the end of the forms test, on the element that already carries other values, because the new SetProps then has to replace real state. A fresh element would also work, but its defaults make some wrong results easier to miss. For the same reason I choose numbers that differ from what the element most likely holds by then. The five-entry colour belongs in the rejection test, directly after the two-entry check, and that test's comment has to mention both lengths. It needs a second CStruct, because adding another rgba array to the first one would replace the two-entry array.

The colour input is {-5, 300, 10, 128}. With clamping it becomes {0, 255, 10, 128}. If the entries were merely truncated to a byte, -5 would become 251 and 300 would become 44, so the check separates the two behaviours. The 128 shows that the fourth entry arrives as the alpha byte. For the pairs, {1, -1} as just and {1, 0} as child_anchor should come back as the same numbers.

For {1, 2, 3, 4, 5} the expected colour is still the default, 255 in every channel. A reader that took the first three or four entries and dropped the rest would give 1, 2, 3 and fail here. I use integer arrays only, since the existing IntArray helper already builds them. Fractional values in an array remain untested.

@@ -396,10 +396,21 @@
 	EXPECT_FALSE(e->HasTagFlag(CScreenElement::kTagNotFocusable));
 	EXPECT_TRUE(e->AcceptsDevice(1));
 	EXPECT_FALSE(e->AcceptsDevice(0));
+
+	// Numbers in an array serve a pair property as they stand, and a fourth colour entry is the
+	// alpha byte. Colour entries outside 0 to 255 are held to the nearer end.
+	Script::CStruct numbers;
+	numbers.AddArrayPointer("just"_crc, IntArray({1, -1}));
+	numbers.AddArrayPointer("child_anchor"_crc, IntArray({1, 0}));
+	numbers.AddArrayPointer("rgba"_crc, IntArray({-5, 300, 10, 128}));
+	e->SetProps(&numbers);
+	EXPECT_EQ(e->GetJust(), (Front::SPair{1, -1}));
+	EXPECT_EQ(e->GetChildAnchor(), (Front::SPair{1, 0}));
+	EXPECT_EQ(e->Current().rgba, (Front::SRGBA{0, 255, 10, 128}));
 }
 
 // Each bad value leaves the state as it was: a string for a pair, a name for a number, an id the
-// owner does not know, and a colour of only two entries. The unknown parent must not detach the
+// owner does not know, and a colour of two or of five entries. The unknown parent must not detach the
 // element from the one it has.
 TEST(ScreenElementProps, WrongTypesAndUnknownParentsAreIgnored)
 {
@@ -416,6 +427,12 @@
 	EXPECT_EQ(e->GetParent(), parent);
 	EXPECT_EQ(e->GetPos(), (Front::SPair{0, 0}));
 	EXPECT_FLOAT_EQ(e->Current().alpha, 1.0f);
+	EXPECT_EQ(e->Current().rgba, (Front::SRGBA{}));
+
+	// A colour has three or four entries: a longer array is refused whole, not cut to fit.
+	Script::CStruct tooLong;
+	tooLong.AddArrayPointer("rgba"_crc, IntArray({1, 2, 3, 4, 5}));
+	e->SetProps(&tooLong);
 	EXPECT_EQ(e->Current().rgba, (Front::SRGBA{}));
 }
 
